The tests for the standard invoice check the VAT summary's lines but not its totals, and they only count the maturities read from the schedule text. The counter-value is checked without its caption, and the discounts of a row are not checked at all. Please extend the coverage to the summary's totals, with expenses, stamp duty and decimals, and to the content of the maturities, including those that do not fit in the foot. Also cover a row's discounts and figures, the offer's net price, the document's decimals, and the number, title, tax code, carrier and address texts. A wrong figure on an invoice should fail a test here.

The opening comment says that this suite covers the texts the layouts share, and it lists the VAT summary, discounts, counter-value and maturities. When I look at what the cases assert, each of those topics is covered only in part. The summary is checked line by line, the maturities by their number, and the counter-value by its amount alone. These helpers produce the figures a customer reads on the invoice, so I want the assertions to reach those figures.

In RiepilogoIva, the loop compares the kind, code and base of each line, and then moves on to the next case. The result also carries TotaleImponibile, TotaleImposta and NettoMerce, and none of the three is read there. A summary with correct lines and a wrong total therefore passes. The case "bollo 015" shows it. It has 100 of taxable at rate 22 and a stamp duty of "2", and today only the two lines 022 and 015 are compared.

The totals follow from the inputs of every case in that table, so I accumulate the taxables and the taxes while the loop fills the VAT table. The total taxable is then the taxables plus whatever d.N reads from txtBolli. For "bollo 015" this gives 102 of taxable, 22 of tax and 100 of net goods. Deriving the totals keeps the case table as it is. The case with "x" as stamp duty still works, because text that is not a number reads 0.

These cases leave column 2, the expense share, at zero, so they cannot tell net goods from taxable once expenses are spread. I give expenses and decimals a table of their own rather than widening the existing one, because each line then needs its expense share, rate and tax as well. Adding those columns to the existing cases would make them harder to read and would add nothing to what they already prove.

With an expense share of 10 on 710 at rate 22, a share of 2 on 70 exempt under 008, and a stamp duty of 2, the lines have bases 720, 72 and 2. The total taxable is 794, the tax is 158.4 and the net goods are 780. For code 040 with a share of 3 on 100, the duty goes onto the line itself, so its expenses are 5 and its base is 105. On the separate stamp duty line I check the description and leave the expense field alone, because its declared meaning does not settle what it holds there.

Decimals need a pair of cases with the same input. A taxable of 100.4 at rate 22 gives a raw tax of 22.088. With two decimals the summary should give 100.4 and 22.09, and with none it should give 100 and 22. I compare with a small tolerance, because what matters here is the rounding to the document's decimals and not the last bit of a double.

The maturities test writes the amount 1.234,56 into all twelve groups, and its last assertion only counts the groups. If two amounts were swapped, nothing would fail. I give each maturity its own amount, from 1.201,56 for the first to 1.212,56 for the twelfth, and I compare each group's opening characters, date and amount. The text keeps groups of 24 characters and amounts of the same length, so the page receives text of the same size as before.

The program also carries the maturities a foot cannot hold into the rows area, after a line "Segue scadenze". I check that list with 31 maturities and four sizes of foot. With 30 in the foot I expect the opening line and the maturity of 31/01/26. With 31 in the foot I expect no line at all, and with none in the foot I expect 32 lines. The boundary where the foot holds them all matters most, because a mistake there would print the opening line with nothing after it.

I also print that invoice on plain paper and look for all 31 dates, with no text off the paper. I do not assert which page each date falls on or how many fit in the foot. Those numbers belong to the layout, and fixing them here would break the test at every adjustment of the foot without protecting the customer any better.

For discounts, the present table covers CatenaSconti without a mask. I add a masked chain, where 10, 2,5 and -3 under "#0.0" become "10,0+2,5-3,0". I also add the row's pair of discounts, which follows a different rule: a second discount that stands alone keeps its plus sign. An empty first discount with 5 as the second gives "+5" for a row, while the chain above gives "3" for a lone third value. Having the two tables next to each other makes that difference clear.

The counter-value test already switches the account currency between lira and euro, so the caption belongs there. With the lira it must read "Pari ad euro ", and with the euro "Pari ad Lit. ", each with its closing blank. A caption and an amount in opposite currencies would be a misleading invoice, and today only the amount is checked. The currency is restored at the end of the test as it is now.

For a row's figures, I want to separate an empty column from a figure. An empty quantity, price or amount must print nothing, while 2, 10,000 and 1.234,50 must print their values. The number of decimals for quantities and prices is a company setting, so I read those two texts back with Numero instead of fixing their format. I do not fix the wording for gift codes, because the choice between the two captions probably depends on data that these cases do not set.

The offer's net price applies the discounts one after another, and summing them would give a very different number. With 100,000 and row discounts of 10 and 50 the price falls to 45, and customer discounts of 10 and 20 and a payment discount of 50 bring it to 16.2. I use round steps so that no rounding along the way can affect the result. Two further cases leave out the row's discounts or the document's, so a failure shows which group is misread.

The remaining texts are short ones: the number with and without its series, the titles, the single box for VAT number and tax code, the town line and the empty date masks. The carrier's address is compared with the parts of the town line that the test already expects. For the counterparty's town line I check the beginning and the province at the end, because the spacing between them is a matter of layout. I leave the deferred invoice's title out, since I would have to guess its document type. The opening comment is extended to name these topics.

@@ -1,7 +1,8 @@
 // The standard invoice and the user-defined one: recorded pages against the
 // golden files, texts inside the paper and between their column lines, page
-// breaks, and the texts the layouts share (VAT summary, discounts,
-// counter-value, maturities).
+// breaks, and the texts and figures the layouts share (VAT summary and its
+// totals, discounts, counter-value and its caption, maturities and those past
+// the foot, the figures of a row, number, title, tax code and address texts).
 #include "Contesto.h"
 #include "fixture.h"
 
@@ -35,6 +36,26 @@
     FinestraFinta f;
     std::unique_ptr<clsTiplex> t;
 };
+
+// The schedule text of `quante` maturities (31 at most), one a day from
+// 01/01/26, each with an amount of its own: groups of 24 characters.
+QString dataScadenza(int i)
+{
+    return u"%1/01/26"_s.arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QString importoScadenza(int i)
+{
+    return u"1.2%1,56"_s.arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QString testoScadenze(int quante)
+{
+    QString scadenze;
+    for (int i = 1; i <= quante; ++i)
+        scadenze += u"RB %1 %2"_s.arg(dataScadenza(i), importoScadenza(i).leftJustified(12));
+    return scadenze;
+}
 
 docprint::DocumentoInStampa conNote(docprint::DocumentoInStampa d)
 {
@@ -161,7 +182,10 @@
     };
     for (const Caso &c : casi) {
         docprint::DocumentoInStampa d;
+        double merce = 0, imposta = 0;
         for (int i = 0; i < c.codici.size(); ++i) {
+            merce += c.codici[i][1];
+            imposta += c.codici[i][1] * c.codici[i][2] / 100;
             d.Stato.TabellaIvaDocumento(i + 1, 1) = c.codici[i][0];
             d.Stato.TabellaIvaDocumento(i + 1, 7) = c.codici[i][1];
             d.Stato.TabellaIvaDocumento(i + 1, 4) = c.codici[i][2];
@@ -175,12 +199,70 @@
             EXPECT_EQ(r.Righe[i].Codice, QString::fromLatin1(c.attese[i].codice)) << c.nome << " " << i;
             EXPECT_DOUBLE_EQ(r.Righe[i].Base, c.attese[i].base) << c.nome << " " << i;
         }
+        // The stamp duty is in the total once, wherever its line stands.
+        EXPECT_NEAR(r.TotaleImponibile, merce + d.N(u"txtBolli"_s), 1e-6) << c.nome;
+        EXPECT_NEAR(r.TotaleImposta, imposta, 1e-6) << c.nome;
+        EXPECT_NEAR(r.NettoMerce, merce, 1e-6) << c.nome;
     }
     QString codice = u"122"_s;
     EXPECT_EQ(docprint::Verifica_esenzioni_iva(codice).FlagArticolo8, u"0"_s);
     EXPECT_EQ(codice, u"022"_s);
     codice = u"918"_s;
     EXPECT_EQ(docprint::Verifica_esenzioni_iva(codice).FlagArticolo8, u"1"_s);
+}
+
+// The expenses spread over the lines are part of each line's base and of the
+// total taxable, not of the net goods; the stamp duty joins the expenses of
+// an exempt-invoice line, else it has its own line. Every figure is rounded
+// to the decimals of the document's amounts.
+TEST_F(Standard, TheSummaryTotalsWithExpensesStampDutyAndDecimals)
+{
+    using T = docprint::RigaIva;
+    struct Attesa { T::Tipo tipo; const char *codice; double spese, base, aliquota, imposta; };
+    struct Caso {
+        const char *nome;
+        int decimali;
+        QVector<std::array<double, 4>> codici;   // code, expense share, taxable, rate
+        double bolli;
+        QVector<Attesa> attese;
+        double imponibile, imposta, merce;
+    };
+    const Caso casi[] = {
+        {"bollo a parte", 2, {{22, 10, 710, 22}, {8, 2, 70, 0}}, 2,
+         {{T::Imponibile, "022", 10, 720, 22, 158.4}, {T::Articolo8, "008", 2, 72, 0, 0}, {T::Bollo, "015", 0, 2, 0, 0}},
+         794, 158.4, 780},
+        {"bollo sulle fatture esenti", 2, {{40, 3, 100, 0}}, 2, {{T::FattureEsenti, "040", 5, 105, 0, 0}}, 105, 0, 100},
+        {"due decimali", 2, {{22, 0, 100.4, 22}}, 0, {{T::Imponibile, "022", 0, 100.4, 22, 22.09}}, 100.4, 22.09, 100.4},
+        {"senza decimali", 0, {{22, 0, 100.4, 22}}, 0, {{T::Imponibile, "022", 0, 100, 22, 22}}, 100, 22, 100},
+    };
+    for (const Caso &c : casi) {
+        FunzioniComuni::TabellaIvaDocumento tab;
+        for (int i = 0; i < c.codici.size(); ++i) {
+            tab(i + 1, 1) = c.codici[i][0];
+            tab(i + 1, 2) = c.codici[i][1];
+            tab(i + 1, 7) = c.codici[i][2];
+            tab(i + 1, 4) = c.codici[i][3];
+            tab(i + 1, 5) = (c.codici[i][1] + c.codici[i][2]) * c.codici[i][3] / 100;
+        }
+        const docprint::RiepilogoIva r = docprint::RiepilogoDi(tab, c.bolli, {QString(), c.decimali});
+        ASSERT_EQ(r.Righe.size(), c.attese.size()) << c.nome;
+        for (int i = 0; i < r.Righe.size(); ++i) {
+            const T &l = r.Righe[i];
+            const Attesa &a = c.attese[i];
+            EXPECT_EQ(l.tipo, a.tipo) << c.nome << " " << i;
+            EXPECT_EQ(l.Codice, QString::fromLatin1(a.codice)) << c.nome << " " << i;
+            EXPECT_NEAR(l.Base, a.base, 1e-6) << c.nome << " " << i;
+            EXPECT_NEAR(l.Aliquota, a.aliquota, 1e-6) << c.nome << " " << i;
+            EXPECT_NEAR(l.Imposta, a.imposta, 1e-6) << c.nome << " " << i;
+            if (a.tipo == T::Bollo)
+                EXPECT_EQ(l.Descrizione, u"  Esente Art. 15"_s) << c.nome;
+            else
+                EXPECT_NEAR(l.Spese, a.spese, 1e-6) << c.nome << " " << i;
+        }
+        EXPECT_NEAR(r.TotaleImponibile, c.imponibile, 1e-6) << c.nome;
+        EXPECT_NEAR(r.TotaleImposta, c.imposta, 1e-6) << c.nome;
+        EXPECT_NEAR(r.NettoMerce, c.merce, 1e-6) << c.nome;
+    }
 }
 
 // The exemption flags a document prints by, recorded with its figures: an
@@ -338,6 +420,18 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(docprint::CatenaSconti(c.valori), QString::fromLatin1(c.atteso)) << c.valori.join('/').toStdString();
+    EXPECT_EQ(docprint::CatenaSconti({u"10"_s, u"2,5"_s, u"-3"_s}, u"#0.0"_s), u"10,0+2,5-3,0"_s);
+
+    // A row's second discount keeps its "+" even when it stands alone.
+    const struct { const char *primo, *secondo, *atteso; } righe[] = {
+        {"10", "", "10"}, {"10", "0", "10"}, {"", "5", "+5"}, {"0", "5", "+5"},
+        {"10", "5", "10+5"}, {"10", "-5", "10-5"}, {"", "", ""},
+    };
+    for (const auto &c : righe) {
+        const docprint::RigaStampa r = riga(u"ART001"_s, u"Articolo di prova"_s, u"2"_s, u"10,000"_s, u"022"_s, u"20,00"_s,
+                                            QString::fromLatin1(c.primo), QString::fromLatin1(c.secondo));
+        EXPECT_EQ(docprint::ScontiRiga(r), QString::fromLatin1(c.atteso)) << c.primo << "/" << c.secondo;
+    }
 }
 
 TEST_F(Standard, ControValore)
@@ -349,8 +443,10 @@
     docprint::DocumentoInStampa d;
     ctx.ValutaConto = u"L"_s;
     EXPECT_EQ(docprint::ControValore(d, 1936270), u"1.000,00"_s);
+    EXPECT_EQ(docprint::DidascaliaControvalore(), u"Pari ad euro "_s);
     ctx.ValutaConto = u"E"_s;
     EXPECT_EQ(docprint::ControValore(d, 1000), u"1.936.270"_s);
+    EXPECT_EQ(docprint::DidascaliaControvalore(), u"Pari ad Lit. "_s);
     d.Testi[u"txtCodValuta"_s] = u"USD"_s;
     EXPECT_EQ(docprint::ControValore(d, 1000), QString());
     ctx.ValutaConto = valuta;
@@ -361,21 +457,59 @@
 {
     parametro(u"Tipo foglio stampa fatture"_s, u"'B'"_s);
     docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 5);
-    QString scadenze;
-    for (int i = 1; i <= 12; ++i)
-        scadenze += u"RB %1/01/26 %2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(u"1.234,56"_s, -12);
-    d.Testi[u"txtScadenze"_s] = scadenze;
+    d.Testi[u"txtScadenze"_s] = testoScadenze(12);
     const printer::Document &doc = stampa(d);
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(paginaDi(doc, u"RB al %1/01/26"_s.arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
     EXPECT_EQ(pagine::TestiFuoriCarta(doc), QStringList());
-    EXPECT_EQ(docprint::Scadenze(d).size(), 12);
+    const QVector<docprint::Scadenza> lette = docprint::Scadenze(d);
+    ASSERT_EQ(lette.size(), 12);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(lette[i - 1].Gruppo, u"RB %1 "_s.arg(dataScadenza(i))) << i;
+        EXPECT_TRUE(lette[i - 1].Data.contains(dataScadenza(i))) << i;
+        EXPECT_EQ(lette[i - 1].Importo.trimmed(), importoScadenza(i)) << i;
+    }
+}
+
+// The maturities past those the foot holds: a line that announces them, then
+// one each with its own amount; no line when the foot holds them all. Printed,
+// none of them is lost.
+TEST_F(Standard, TheMaturitiesPastTheFootCarryOn)
+{
+    docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 5);
+    d.Testi[u"txtScadenze"_s] = testoScadenze(31);
+    const QVector<docprint::Scadenza> tutte = docprint::Scadenze(d);
+    ASSERT_EQ(tutte.size(), 31);
+    for (const int nelPiede : {0, 12, 30, 31}) {
+        const QVector<docprint::RigaSeguito> seguito = docprint::SeguitoScadenze(tutte, nelPiede);
+        ASSERT_EQ(seguito.size(), nelPiede == 31 ? 0 : 32 - nelPiede) << nelPiede;
+        if (seguito.isEmpty())
+            continue;
+        EXPECT_EQ(seguito[0].Testo.trimmed(), u"Segue scadenze"_s) << nelPiede;
+        EXPECT_EQ(seguito[0].Importo.trimmed(), QString()) << nelPiede;
+        for (int i = 1; i < seguito.size(); ++i) {
+            EXPECT_EQ(seguito[i].Testo.trimmed(), u"RB al %1"_s.arg(dataScadenza(nelPiede + i))) << nelPiede << " " << i;
+            EXPECT_EQ(seguito[i].Importo.trimmed(), importoScadenza(nelPiede + i)) << nelPiede << " " << i;
+        }
+    }
+    parametro(u"Tipo foglio stampa fatture"_s, u"'B'"_s);
+    const printer::Document &doc = stampa(d);
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_GT(paginaDi(doc, u"RB al %1"_s.arg(dataScadenza(i))), 0) << i;
+    EXPECT_EQ(pagine::TestiFuoriCarta(doc), QStringList());
 }
 
 TEST_F(Standard, VettoreEDatiMancanti)
 {
     EXPECT_EQ(docprint::LocalitaVettore(u"000001"_s), u"20831 Seregno MB"_s);
     EXPECT_EQ(docprint::LocalitaVettore(u"999999"_s), QString());
+    const docprint::IndirizzoVettore vettore = docprint::DatiIndirizzoVettore(u"000001"_s);
+    EXPECT_EQ(vettore.Cap.trimmed(), u"20831"_s);
+    EXPECT_EQ(vettore.Localita.trimmed(), u"Seregno"_s);
+    EXPECT_EQ(vettore.Provincia.trimmed(), u"MB"_s);
+    const docprint::IndirizzoVettore nessuno = docprint::DatiIndirizzoVettore(u"999999"_s);
+    EXPECT_TRUE(nessuno.Indirizzo.isEmpty() && nessuno.Cap.isEmpty());
+    EXPECT_TRUE(nessuno.Localita.isEmpty() && nessuno.Provincia.isEmpty());
     docprint::DocumentoInStampa d;
     d.Testi = {{"a", ""}, {"b", "xyz"}, {"c", "1.234,5"}};
     EXPECT_EQ(d.N(u"a"_s), 0);
@@ -385,4 +519,80 @@
     EXPECT_FALSE(docprint::NoStampaScadenze(u"zzz"_s));
 }
 
+// A column left empty prints nothing, not a figure of 0. The decimals of
+// quantities and prices are the company's: those two are read back.
+TEST_F(Standard, TheFiguresOfARow)
+{
+    const docprint::ValutaDocumento valuta{QString(), 2};
+    const docprint::RigaStampa piena = riga(u"ART001"_s, u"Articolo di prova"_s, u"2"_s, u"10,000"_s, u"022"_s, u"1.234,50"_s);
+    EXPECT_DOUBLE_EQ(docprint::Numero(docprint::QuantitaRiga(piena)), 2);
+    EXPECT_DOUBLE_EQ(docprint::Numero(docprint::PrezzoRiga(piena, valuta)), 10);
+    EXPECT_EQ(docprint::ImportoRiga(piena, valuta).trimmed(), u"1.234,50"_s);
+    const docprint::RigaStampa descrittiva = riga(QString(), u"Riga descrittiva"_s, QString(), QString(), QString(), QString());
+    EXPECT_EQ(docprint::QuantitaRiga(descrittiva), QString());
+    EXPECT_EQ(docprint::PrezzoRiga(descrittiva, valuta), QString());
+    EXPECT_EQ(docprint::ImportoRiga(descrittiva, valuta), QString());
+}
+
+// Each discount on what the one before it leaves: the row's two, the
+// customer's two, the payment's.
+TEST_F(Standard, TheNetPriceOfAnOffer)
+{
+    docprint::DocumentoInStampa senzaSconti, conSconti;
+    conSconti.Testi = {{"txtScontoCliente", "10"}, {"txtScontoCliente2", "20"}, {"txtScontoPagamento", "50"}};
+    const docprint::RigaStampa piena = riga(u"ART001"_s, u"Articolo di prova"_s, u"1"_s, u"100,000"_s, u"022"_s, u"100,00"_s);
+    const docprint::RigaStampa scontata = riga(u"ART001"_s, u"Articolo di prova"_s, u"1"_s, u"100,000"_s, u"022"_s, u"45,00"_s,
+                                               u"10"_s, u"50"_s);
+    EXPECT_NEAR(docprint::PrezzoNettoOfferta(piena, senzaSconti), 100, 1e-6);
+    EXPECT_NEAR(docprint::PrezzoNettoOfferta(scontata, senzaSconti), 45, 1e-6);
+    EXPECT_NEAR(docprint::PrezzoNettoOfferta(piena, conSconti), 36, 1e-6);
+    EXPECT_NEAR(docprint::PrezzoNettoOfferta(scontata, conSconti), 16.2, 1e-6);
+}
+
+// A document that keeps its figures prints them with its own decimals.
+TEST_F(Standard, TheDecimalsADocumentKeeps)
+{
+    const struct { int decimali; const char *testo; double arrotondato; } casi[] = {
+        {0, "1.235", 1235}, {2, "1.234,57", 1234.57}, {3, "1.234,568", 1234.568},
+    };
+    docprint::DocumentoInStampa d;
+    d.Testi[u"txtCodValuta"_s] = u"USD"_s;
+    for (const auto &c : casi) {
+        d.DecimaliImporti = c.decimali;
+        const docprint::ValutaDocumento valuta = docprint::ValutaDi(d);
+        EXPECT_EQ(valuta.codice, u"USD"_s);
+        EXPECT_EQ(valuta.decimali, c.decimali);
+        EXPECT_EQ(docprint::Importo(1234.5678, valuta).trimmed(), QString::fromLatin1(c.testo));
+        EXPECT_NEAR(docprint::Arrotonda(1234.5678, valuta), c.arrotondato, 1e-6) << c.decimali;
+    }
+}
+
+TEST_F(Standard, NumeroTitoloEIndirizzo)
+{
+    docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 0);
+    EXPECT_EQ(docprint::NumeroDocumento(d), u"123/A"_s);
+    d.Testi[u"txtSerie"_s] = QString();
+    EXPECT_EQ(docprint::NumeroDocumento(d), u"123"_s);
+
+    EXPECT_EQ(docprint::TitoloDocumento(u"FATTURA"_s), u"Fattura immediata"_s);
+    EXPECT_EQ(docprint::TitoloDocumento(u"FATTURA ACCOMPAGNATORIA"_s), u"Fattura accompagnatoria"_s);
+    EXPECT_EQ(docprint::TitoloDocumento(u"NOTA CREDITO"_s), u"Nota di credito"_s);
+
+    const QString iva = u"92922390965"_s, fiscale = u"80000000001"_s;
+    EXPECT_EQ(docprint::PartitaIvaECodiceFiscale(iva, fiscale), u"92922390965 / 80000000001"_s);
+    EXPECT_EQ(docprint::PartitaIvaECodiceFiscale(iva, iva), iva);
+    EXPECT_EQ(docprint::PartitaIvaECodiceFiscale(iva, QString()), iva);
+    EXPECT_EQ(docprint::PartitaIvaECodiceFiscale(QString(), fiscale), fiscale);
+
+    const QString localita = docprint::Localita(u"20162"_s, u"Milano"_s, u"MI"_s);
+    EXPECT_TRUE(localita.startsWith(u"20162 - Milano"_s)) << localita.toStdString();
+    EXPECT_TRUE(localita.trimmed().endsWith(u"(MI)"_s)) << localita.toStdString();
+
+    // A masked date or time nobody typed in is empty.
+    for (const QString &testo : {QString(), u"   "_s, u"__/__/____"_s, u"__.__"_s, u"//"_s, u"."_s})
+        EXPECT_TRUE(docprint::Vuota(testo)) << testo.toStdString();
+    for (const QString &testo : {u"31/01/2025"_s, u"10.15"_s})
+        EXPECT_FALSE(docprint::Vuota(testo)) << testo.toStdString();
+}
+
 } // namespace
